The 抽出 button of the weekday balance dialog reports the average count of the chosen duties, but the user then has to copy those figures into the two bound fields by hand. When a bound field is empty, pressing 抽出 should also fill it with the reported whole-number average. A bound that is already entered must stay as it is, and a filled one must not contradict an entered number. If no targeted person has any matching duty, or the dialog is read-only, the fields should stay as they are. The balloon text must not change.

The extraction already computes the numbers a user of this dialog needs. It counts the chosen duties for each targeted person and shows the lowest count, the highest count and a whole-number average in a balloon. After that, extract is finished. Nothing it finds reaches IDC_BEGIN or IDC_END, so the user has to remember the average and type it into the two fields.

The figures are also out of reach for other code. extractionText keeps least, most, sum and average as local variables and returns only a QString. If extract is to use the same average, I either compute it a second time or separate the arithmetic from the wording. I prefer to separate them, because the balloon and the fields then cannot disagree about the average.

So I introduce a small Extraction struct and a summarize function in the unnamed namespace. extractionText calls summarize and only builds the sentence. The starting values of 99 for least and 0 for most have to survive, because the program's dialog tests expect 99回から0回 when nobody is targeted. The early return for an empty vector also stays, so no average is mentioned in that case.

For the values to propose, the code offers two candidates: the range from least to most, or the average. The range would only describe the roster's present spread, and bounds that wide accept every count just found. This condition exists to even the counts out, so the average is the better proposal. It is one number when the counts divide evenly and two neighbouring numbers otherwise, which fits a pair of bounds directly.

Take counts of 3, 4 and 4 with both fields empty. Today the balloon says 3 to 4 for the average, and both fields are still empty afterwards. With the new lines the balloon has the same text, averageLow is 3 because 11 / 3 is 3, and averageHigh is 4 because there is a remainder. The fields then read 3 and 4. Counts of 4 and 4 put 4 into both fields.

Only an empty field may be written. A number already there is the user's decision, and pressing a button that reports something must not overwrite it. A field holding 0 counts as entered, since 0 is a valid lower bound. Someone who wants a proposal in place of an existing number clears the field first. Text made only of blanks is trimmed to nothing, so it is treated as empty.

Filling just one field needs more care, because the average can lie on the wrong side of the other bound. Suppose the counts are again 3, 4 and 4, and the user has entered 5 as the lower bound. An upper bound of 4 would give 5 to 4, which is a contradiction. fillEmpty therefore takes the larger of 4 and 5 and writes 5. In the other direction, an entered upper bound of 2 lowers the proposed lower bound from 3 to 2.

An entered bound has to be read as a number for that comparison. applyFields already has a rule for this: the text is trimmed and converted with toUInt, so anything that is not an unsigned number becomes 0. I move that rule into storedBound and use it in both places. The proposal is then limited by the value that would really be stored, and a negative entry cannot put a negative number into the other field.

Some extractions offer nothing worth proposing. If the highest count is 0, filling the fields would give 0 to 0, a setting that allows nobody the duty at all. That is hardly what someone wants who presses the button on a roster still to be planned, or before choosing a duty. Checking most against 0 also covers the case of nobody targeted, where most keeps its starting value, so one condition is enough. Counts of 1, 0 and 0 still give a proposal, namely 0 to 1.

In a read-only dialog the fields must not change. The button is probably disabled there by the base dialog, but I have not confirmed that, and the rule belongs next to the code that writes. extract therefore tests m_readOnly before it touches the fields, while the report itself does not depend on that flag.

The order inside extract matters a little. I read the counts once into a local vector and use it for both the proposal and the text. The fields are set after clearBalloon and before showBalloon, so that writing to an edit control cannot disturb a balloon that has just appeared. A field is written only when its text really differs from what was entered, so an extraction with both bounds present sends nothing to them.

Cancelling needs no new logic. onCancel compares the numbers in the controls with m_begin and m_end, so a filled bound that differs from the opening value marks the item as modified, just as a typed one does. If the filled value happens to equal the opening value, there is no change to lose. I only mention this in the comment there, because the fields now have a second source of changes.

I leave the advice button as it is. It judges the setting the user has made, and passesChecks is there to stop incomplete input. Filling the bounds silently at that point would produce advice about numbers the user never chose. The comment in advise now states that difference, and the one at signedValue names extract as another caller that looks at the text itself.

A test should clear both fields, extract over counts of 3, 4 and 4, and expect 3 and 4 in the fields with the balloon equal to extractionText for those counts. Further cases should enter only 5 as the lower bound and expect 5 as the upper one, and enter only 2 as the upper bound and expect 2 as the lower one. Two more should confirm that entered bounds survive an extraction, and that empty fields stay empty when each count is 0. The expectations for extractionText remain valid without adjustment.

@@ -22,6 +22,74 @@
 // Two digits let the user type bounds up to 99.
 constexpr int kBoundDigits = 2;
 
+// What the extraction finds in the targeted people's counts, for its text and for the bounds it
+// proposes.
+struct Extraction
+{
+    // With nobody targeted both keep these values, and the text shows them.
+    int least = 99;
+    int most = 0;
+    // The average in whole numbers: the same number twice when the counts divide evenly, else the
+    // two numbers around it.
+    int averageLow = 0;
+    int averageHigh = 0;
+};
+
+Extraction summarize(const std::vector<int>& counts)
+{
+    Extraction found;
+    // Nobody targeted: there is nothing to average.
+    if (counts.empty())
+        return found;
+    int sum = 0;
+    for (const int c : counts) {
+        found.least = std::min(found.least, c);
+        found.most = std::max(found.most, c);
+        sum += c;
+    }
+    const int n = int(counts.size());
+    found.averageLow = sum / n;
+    found.averageHigh = sum % n ? found.averageLow + 1 : found.averageLow;
+    return found;
+}
+
+// The number a bound field's text is stored as. Text that is not an unsigned number, such as a
+// negative one, becomes 0.
+int storedBound(const QString& text)
+{
+    return int(text.trimmed().toUInt());
+}
+
+// The trimmed texts of the two bound fields.
+struct BoundTexts
+{
+    QString begin;
+    QString end;
+};
+
+// Puts the average into the fields that are empty. An entered bound stays, and the proposal for
+// the other one gives way to it: with an average of 3 to 4, an entered begin of 5 gets an end of
+// 5, and an entered end of 2 gets a begin of 2.
+BoundTexts fillEmpty(const BoundTexts& entered, const Extraction& found)
+{
+    BoundTexts filled = entered;
+    // Nobody has a matching duty, so the roster says nothing about good bounds; 0 to 0 would
+    // forbid the duties altogether.
+    if (found.most == 0)
+        return filled;
+    if (entered.begin.isEmpty()) {
+        const int begin = entered.end.isEmpty() ? found.averageLow
+                                                : std::min(found.averageLow, storedBound(entered.end));
+        filled.begin = QString::number(begin);
+    }
+    if (entered.end.isEmpty()) {
+        const int end = entered.begin.isEmpty() ? found.averageHigh
+                                                : std::max(found.averageHigh, storedBound(entered.begin));
+        filled.end = QString::number(end);
+    }
+    return filled;
+}
+
 } // namespace
 
 CoModifyAdvDlg::CoModifyAdvDlg(WeekdayBalanceItem& item)
@@ -59,7 +127,7 @@
 }
 
 // Empty or non-numeric text gives 0, so callers that must tell an empty field from a zero look at
-// the text itself, as validate does.
+// the text itself, as validate and extract do.
 int CoModifyDlg::signedValue(int id) const
 {
     return text(id).trimmed().toInt();
@@ -87,8 +155,7 @@
 void CoModifyDlg::applyFields(CoConditionItem& target)
 {
     auto& into = static_cast<WeekdayBalanceItem&>(target);
-    // Text that is not an unsigned number, such as a negative one, becomes 0.
-    into.SetCounts(int(text(IDC_BEGIN).trimmed().toUInt()), int(text(IDC_END).trimmed().toUInt()));
+    into.SetCounts(storedBound(text(IDC_BEGIN)), storedBound(text(IDC_END)));
     into.SetDuties(stripDuties(IDC_DUTY));
     into.SetWeeks(DWORD(SendDlgItemMessage(m_dlg, IDC_WEEKS, WBM_GETMASK, 0, 0)));
     // Comes last because the name is composed from the counts, duties and weeks set just above.
@@ -108,7 +175,8 @@
 void CoModifyDlg::onCancel()
 {
     // The bounds and the week mask stay in the controls until apply, so the item cannot know of a
-    // change to them. It is marked as modified before the base class deals with the cancel.
+    // change to them, whether the user typed a bound or the extraction filled it in. It is marked
+    // as modified before the base class deals with the cancel.
     if (signedValue(IDC_BEGIN) != m_begin || signedValue(IDC_END) != m_end ||
         DWORD(SendDlgItemMessage(m_dlg, IDC_WEEKS, WBM_GETMASK, 0, 0)) != m_item.GetWeeks())
         m_item.SetModified(1);
@@ -120,22 +188,17 @@
 // as 3 to 4. Counts of 4 and 4 divide evenly and give just 4.
 QString CoModifyDlg::extractionText(const std::vector<int>& counts)
 {
-    int least = 99, most = 0, sum = 0;
-    for (const int c : counts) {
-        least = std::min(least, c);
-        most = std::max(most, c);
-        sum += c;
-    }
+    const Extraction found = summarize(counts);
     QString text = QStringLiteral("この勤務でスケジュールから抽出される勤務回数は、\r\n") +
-                   QStringLiteral("         %1回から").arg(least) +
-                   QStringLiteral("%1回です。\r\n").arg(most);
-    // Nobody targeted: there is nothing to average.
+                   QStringLiteral("         %1回から").arg(found.least) +
+                   QStringLiteral("%1回です。\r\n").arg(found.most);
+    // Nobody targeted: the text ends without an average.
     if (counts.empty())
         return text;
-    const int n = int(counts.size()), average = sum / n;
-    text += QStringLiteral("平均は、") + QString::number(average);
-    text += sum % n ? QStringLiteral("回から") + QStringLiteral("%1回です。").arg(average + 1)
-                    : QStringLiteral("回です。");
+    text += QStringLiteral("平均は、") + QString::number(found.averageLow);
+    text += found.averageHigh != found.averageLow
+                ? QStringLiteral("回から") + QStringLiteral("%1回です。").arg(found.averageHigh)
+                : QStringLiteral("回です。");
     return text;
 }
 
@@ -146,15 +209,28 @@
     const CoItemPtr<WeekdayBalanceItem> shown = shownSetting<WeekdayBalanceItem>();
     if (!shown)
         return;
+    const std::vector<int> counts = shown->StaffCounts();
     clearBalloon();
-    addBalloon(IDC_EXTRACT, extractionText(shown->StaffCounts()));
+    // Bounds left empty take the average the balloon reports; a dialog only to look at just
+    // reports. The fields are set before the balloon is shown, so that writing to them cannot
+    // disturb it.
+    if (!m_readOnly) {
+        const BoundTexts entered{text(IDC_BEGIN).trimmed(), text(IDC_END).trimmed()};
+        const BoundTexts filled = fillEmpty(entered, summarize(counts));
+        if (filled.begin != entered.begin)
+            setText(IDC_BEGIN, filled.begin);
+        if (filled.end != entered.end)
+            setText(IDC_END, filled.end);
+    }
+    addBalloon(IDC_EXTRACT, extractionText(counts));
     showBalloon();
 }
 
 void CoModifyDlg::advise()
 {
     // The advice is worked out from what the dialog shows, so the input has to pass the checks
-    // first.
+    // first. Empty bounds are refused here and not filled in as by the extraction, because the
+    // advice judges the numbers the user has settled on.
     if (!passesChecks())
         return;
     const CoItemPtr<WeekdayBalanceItem> clone = shownSetting<WeekdayBalanceItem>();
